Several export routines for students and families spell out the same column setup by hand. The address columns, from the first address line to the zip, are declared separately for the student address, the parents and guardians and the contacts. The tenth miscellaneous student field repeats the declaration of the first four. The bus location columns are two written-out lists that differ only in direction. A correction to one copy is easily missed in the others. State each of these once, and leave header names, column order, queried fields and written values exactly as they are.

The need here is maintenance rather than a wrong result. Three kinds of column setup in this code are stated more than once: the postal address, the miscellaneous student fields and the bus location codes. The copies agree today, so the exported data is fine, but nothing keeps them in agreement. I want one statement of each, with the same calls to the engine in the same order.

The address is the clearest case. StudentAddress adds ADDR_LNE_1, ADDR_LNE_2, CITY, STATE and ZIP_CD from family under StdAddress1, StdAddress2, StdCity, StdState and StdZip. StudentParentGuardian adds the same five columns from family under names that begin with Con. StudentContacts adds them again under the Con names, this time from contact. Only two things vary between the three groups: the table and the three-letter prefix of the header names.

The zip shows how the copies drift in form. StudentAddress keeps a separate zip lambda near the top of the routine and passes it in later, while the other two routines write the lambda inline. All three call FamilyZipText on CleanText, so they mean the same thing, but a reader has to compare them to find that out. Once the address group is shared, the zip lambda in StudentAddress has no user left, so it has to go as well.

I put the shared group in a function, AddAddressColumns, which takes the engine, the table and the prefix. A new member of ExpEngine would look more natural beside the other calls, but it would need a declaration in ExpEngine.h, and I want this change to stay within one source file. A function in an unnamed namespace is enough, because AddColumnField, Fn and CleanText are all public operations that ExpEngine inherits.

The lifetime of the zip lambda needs some care. It is stored with the column and runs when rows are written, long after AddAddressColumns has returned. I therefore pass the engine as a pointer and capture that pointer by value, which is what capturing this does in the present lambdas. The prefix is only used to build the header names during the call, so no lambda needs to hold on to it.

Column order matters as much as the names. In StudentAddress the group comes directly after StdAddressType, in StudentParentGuardian it sits between the last ConComValType and ConLivesWith, and in StudentContacts it follows the phone loop. I place each call exactly where its five declarations are now, and the function adds the columns in the same sequence. The order of the header names and of the queried fields therefore does not move.

Take a family row whose ZIP_CD reads 631011234. Under the present lines the StdZip column calls FamilyZipText, which writes a nine-character zip as 63101-1234. Under the new lines the column is named by joining Std and Zip, its function calls the same FamilyZipText on the same clean text, and the result is again 63101-1234. With the Con prefix the same zip lands in ConZip with the same text.

The miscellaneous fields are a smaller case of the same problem. A loop covers n from 1 to 4, and a separate AddListColumnField call then adds MISC_10 with every name written out. If I put 10 for n into the loop body, I get MISC_10, StdStudMisc10, StudMisc10 and Stud Misc 10, which are exactly the literals of the separate call. The command #customschoolfield, the source NOFORMAT and the false for required match as well.

So I let the loop run over the list 1, 2, 3, 4, 10 and drop the separate call. The tenth field is still added last, after the fourth. The comment above the loop says that it takes MISC_1 to MISC_4 and then MISC_10, and this becomes a description of the loop alone, so it needs no rewording. Counting from 1 to 10 and skipping the numbers in between would be worse, because it hides which fields are wanted.

In StudentTransport, kFrom and kTo each list six column names, and two loops bind them into fromLocations and toLocations. The lists follow one pattern: the main column is the direction followed by _BUS_LCD, and the extra ones are the direction followed by _BU, a number from 1 to 5 and _LCD. The only difference between the lists is FR or TO. BindBusLocations builds the names from the direction and fills whichever array it is given.

For the direction TO and index 3, the present code reads TO_BU3_LCD from kTo and stores the field in toLocations[3]. The new function joins TO, _BU, 3 and _LCD, which gives TO_BU3_LCD, and stores the field at the same index. For index 0 both give TO_BUS_LCD. I considered one loop that binds a from field and a to field in each pass, but it would interleave the two groups in the query, so I make two calls, first FR and then TO.

The cost of building names is that a text search for FR_BU2_LCD no longer finds this code. The comment on BindBusLocations therefore spells out the first and last names of one direction. The comment in BusRoute also has to change, since it explains the array layout by pointing to kFrom and kTo, which disappear. It should point to the function that now fixes that layout.

I leave the phone columns of the parents and guardians alone. The last of them stand next to the address group and look like another candidate, with a type, an area code and a constant PHONE for each slot. A comment in that routine says the importer pairs kinds, values and value types by occurrence, so their sequence should not be rearranged for the sake of tidiness. The address columns carry no such pairing, which makes them safe to group.

A test should pin down the sequence of header names for the three tables with an address, and check that a nine-character zip comes out with its dash in each of them. For the custom fields it should expect the names ending in 1, 2, 3, 4 and 10 in that order. For transport it should check that all twelve location columns are queried, the FR names before the TO names. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -3,6 +3,37 @@
 #include "ExpEngine.h"
 #include "FamilyValueText.h"
 #include "XTextFile.h"
+
+namespace
+{
+// ---- Column groups shared by the routines ----
+
+// Adds the five address columns of table, always in this order. The header names are prefix
+// followed by Address1, Address2, City, State and Zip, so "Std" gives StdAddress1 to StdZip.
+void AddAddressColumns(ExpEngine* engine, ODBCTable* table, const XString& prefix)
+{
+    const auto text = engine->Fn(&DataAccessBase::CleanText);
+    engine->AddColumnField(table, "ADDR_LNE_1", text, prefix + "Address1");
+    engine->AddColumnField(table, "ADDR_LNE_2", text, prefix + "Address2");
+    engine->AddColumnField(table, "CITY", text, prefix + "City");
+    engine->AddColumnField(table, "STATE", text, prefix + "State");
+    // Runs when rows are written, after this function has returned, so it holds the pointer by
+    // value.
+    engine->AddColumnField(
+        table, "ZIP_CD", [engine] { return FamilyZipText(engine->CleanText()); }, prefix + "Zip");
+}
+
+// Binds the six location columns of one direction, "FR" or "TO", without output columns. Index 0
+// takes the main location and 1 to 5 the extra ones, the layout BusRoute expects: for "FR" these
+// are FR_BUS_LCD and then FR_BU1_LCD to FR_BU5_LCD.
+void BindBusLocations(ExpEngine* engine, ODBCTable* bus, const XString& direction,
+                      ODBCField* (&locations)[6])
+{
+    locations[0] = engine->AddField(bus, direction + "_BUS_LCD", false);
+    for (int i = 1; i < 6; ++i)
+        locations[i] = engine->AddField(bus, direction + "_BU" + XString(i) + "_LCD", false);
+}
+} // namespace
 
 // ---- Value functions ----
 
@@ -69,8 +100,8 @@
 
 XString ExpEngine::BusRoute(ODBCField* const (&locations)[6])
 {
-    // locations[0] holds the main location code and entries 1 to 5 the extra ones, in the same
-    // order as kFrom and kTo in StudentTransport.
+    // locations[0] holds the main location code and entries 1 to 5 the extra ones, as
+    // BindBusLocations fills them.
     XString codes[5];
     for (int i = 0; i < 5; ++i)
         codes[i] = TextOrEmpty(locations[i + 1]);
@@ -114,7 +145,6 @@
     m_phoneCounter = 0;
 
     const auto text = Fn(&DataAccessBase::CleanText);
-    const auto zip = [this] { return FamilyZipText(CleanText()); };
     m_fields.studentKey = AddColumnField(stu, "ID_NBR", text, "StdKey");
     // primary is null when CE810 has no PRIM_FAM column; StdComKind then comes from HomePhoneLabel
     // on HM_AREA_CD instead.
@@ -132,11 +162,7 @@
     // depends on that column being computed first.
     AddColumnField(
         family, "ADDR_LNE_1", [this] { return HomeAddressType(); }, "StdAddressType");
-    AddColumnField(family, "ADDR_LNE_1", text, "StdAddress1");
-    AddColumnField(family, "ADDR_LNE_2", text, "StdAddress2");
-    AddColumnField(family, "CITY", text, "StdCity");
-    AddColumnField(family, "STATE", text, "StdState");
-    AddColumnField(family, "ZIP_CD", zip, "StdZip");
+    AddAddressColumns(this, family, "Std");
 
     m_fields.phoneNumbers[0] = AddField(family, "HM_PHNE", false);
     ODBCField* stuSchool = AddField(stu, "SCH_NBR", false);
@@ -241,12 +267,7 @@
     AddColumnField(heads, "F3_TYPE", text, "ConComKind");
     AddColumnField(heads, "F3_AREA_CD", phone(2), "ConComValue");
     AddConstantColumn("PHONE", "ConComValType");
-    AddColumnField(family, "ADDR_LNE_1", text, "ConAddress1");
-    AddColumnField(family, "ADDR_LNE_2", text, "ConAddress2");
-    AddColumnField(family, "CITY", text, "ConCity");
-    AddColumnField(family, "STATE", text, "ConState");
-    AddColumnField(
-        family, "ZIP_CD", [this] { return FamilyZipText(CleanText()); }, "ConZip");
+    AddAddressColumns(this, family, "Con");
     AddColumnField(
         link, "LIVE_WITH", [this] { return XYesNoText(CleanText()); }, "ConLivesWith");
 
@@ -302,12 +323,7 @@
             contact, prefix + "_AREA_CD", [this, n] { return PhoneOf(m_fields.phoneNumbers[n], nullptr); },
             "ConComValue");
     }
-    AddColumnField(contact, "ADDR_LNE_1", text, "ConAddress1");
-    AddColumnField(contact, "ADDR_LNE_2", text, "ConAddress2");
-    AddColumnField(contact, "CITY", text, "ConCity");
-    AddColumnField(contact, "STATE", text, "ConState");
-    AddColumnField(
-        contact, "ZIP_CD", [this] { return FamilyZipText(CleanText()); }, "ConZip");
+    AddAddressColumns(this, contact, "Con");
     // Bound after the columns; the value functions above read these entries only when rows are
     // written.
     for (int n = 0; n < 4; ++n)
@@ -438,14 +454,12 @@
     m_fields.studentKey = AddListColumnField(list, stu, "ID_NBR", text, "StdKey");
     // Takes MISC_1 to MISC_4 and then MISC_10. For n = 2, column MISC_2 becomes StdStudMisc2 with
     // the label "Stud Misc 2".
-    for (int n = 1; n <= 4; ++n)
+    for (int n : {1, 2, 3, 4, 10})
     {
         const XString number(n);
         AddListColumnField(list, enroll, "MISC_" + number, text, "StdStudMisc" + number, false,
                            "StudMisc" + number, "Stud Misc " + number, "#customschoolfield", "NOFORMAT");
     }
-    AddListColumnField(list, enroll, "MISC_10", text, "StdStudMisc10", false, "StudMisc10", "Stud Misc 10",
-                       "#customschoolfield", "NOFORMAT");
 
     AddJoin(stu, "ID_NBR", enroll, "ID_NBR");
     AddJoin(stu, "DST_NBR", enroll, "DST_NBR");
@@ -476,17 +490,10 @@
         bus, "FROM_BUS", [this] { return BusRoute(m_fields.fromLocations); }, "StdBusOut");
     AddColumnField(
         bus, "TO_BUS", [this] { return BusRoute(m_fields.toLocations); }, "StdBusIn");
-    // Index 0 names the main location column and 1 to 5 the extra ones, the layout BusRoute
-    // expects.
-    static const char* const kFrom[] = {"FR_BUS_LCD", "FR_BU1_LCD", "FR_BU2_LCD",
-                                        "FR_BU3_LCD", "FR_BU4_LCD", "FR_BU5_LCD"};
-    static const char* const kTo[] = {"TO_BUS_LCD", "TO_BU1_LCD", "TO_BU2_LCD",
-                                      "TO_BU3_LCD", "TO_BU4_LCD", "TO_BU5_LCD"};
-    for (int i = 0; i < 6; ++i)
-        m_fields.fromLocations[i] = AddField(bus, kFrom[i], false);
-    for (int i = 0; i < 6; ++i)
-        m_fields.toLocations[i] = AddField(bus, kTo[i], false);
-
-    WriteTable([this] { return FilterStudent(); });
-    FinishTable();
-}
+    // Bound after the columns; BusRoute reads these entries only when rows are written.
+    BindBusLocations(this, bus, "FR", m_fields.fromLocations);
+    BindBusLocations(this, bus, "TO", m_fields.toLocations);
+
+    WriteTable([this] { return FilterStudent(); });
+    FinishTable();
+}
